An alpha mask whose sprite is mirrored by a negative scale, or turned past a quarter turn, still cuts out the painted shape as if the sprite were upright: an opening on the left stays on the left. Such a mask should cover the side where its opaque pixels really lie on screen, horizontally and vertically, so that masked content shows where the paint uncovers it.

For an alpha shape, PixelPieces takes the mask's box from PixelBounds and stretches the pixel buffer over it with AlphaBands. That call receives the box, the buffer and the band height, and nothing about the transform. A PixelRect is upright by definition, so once the box is computed, the information that the sprite's left edge has landed on the right is gone. The buffer's left column is always placed at the left of the box and its top row at the top. The rectangle shape does not care, and an ellipse is symmetric, so the alpha shape is the one that comes out wrong.

Take a box with x 10 and w 20, and a buffer whose left half is opaque. Upright, a band covers x 10 to 20. With a scale of -1 in x about a central pivot the box is the same, and the present lines still give 10 to 20 although the opaque half now lies at 20 to 30. With the new lines the piece becomes 2 * 10 + 20 - 10 - 10 = 20 with w 10, which is the right half. Vertically, take a box with y 0 and h 8 and a buffer of two rows with only the top one opaque. The bands are 3 pixels high, so the single piece covers y 0 to 3. Upside down it has to cover 5 to 8, and the same formula gives y 5.

I detect the orientation from the projected corners of the sprite, using ToPixel on the bottom left, bottom right and top left corners. Testing the sign of localScale would miss a mirrored parent, a half turn about z and a turned camera, while the projection includes them all. Pixel y grows downwards, so an upright sprite has a negative up.y and an upside-down one a positive up.y. Passing flags to AlphaBands would change a declaration in the header, which tests may call directly, so I mirror its finished pieces inside the box instead. Mirroring keeps each piece's size and keeps disjoint pieces disjoint. The pieces then come in reversed order along the mirrored axis, which should not matter for disjoint clips.

Near a quarter turn one edge projects to almost no width, and rounding alone could decide its sign. I therefore require more than half a pixel in the wrong direction before mirroring, so a quarter turn does not flicker between two results and keeps the pieces it has today. Any mask too narrow to pass that threshold is about one pixel wide, where mirroring makes no difference. A turn beyond 90 degrees mirrors both axes, which is the nearest match an upright box allows; the box itself stays the upright bounding box.

A test should pin down an asymmetric buffer under a scale of -1 in x, a scale of -1 in y and a half turn about z, and compare the pieces with the upright ones reflected in the box. It should also check that an upright mask returns exactly what AlphaBands gives. An off-centre pivot is worth one case too, because the box then moves with the mirroring and the reflection has to use the moved box.

@@ -16,6 +16,20 @@
 #include "platform/render/sprite.h"
 
 namespace tw {
+
+namespace {
+
+// Mirrors `pieces` inside `bounds`: left to right for `flipX`, top to bottom for `flipY`.
+void MirrorPieces(std::vector<PixelRect>& pieces, const PixelRect& bounds, bool flipX, bool flipY) {
+  for (PixelRect& piece : pieces) {
+    // A piece keeps its size and swaps its distances to the two edges: in a box from 10 to 20, a
+    // piece from 10 to 13 moves to 17 to 20.
+    if (flipX) piece.x = 2 * bounds.x + bounds.w - piece.x - piece.w;
+    if (flipY) piece.y = 2 * bounds.y + bounds.h - piece.y - piece.h;
+  }
+}
+
+}  // namespace
 
 std::optional<PixelRect> SpriteMask::PixelBounds(const DrawContext& context) const {
   Rect b;
@@ -50,8 +64,20 @@
   if (!bounds || bounds->empty()) return {};
   if (shape_ == MaskShape::Ellipse) return EllipseBands(*bounds, kBandPixels);
   // An alpha mask without a pixel buffer falls through to the whole box.
-  if (shape_ == MaskShape::Alpha && sprite_ && sprite_->pixels())
-    return AlphaBands(*bounds, *sprite_->pixels(), kBandPixels);
+  if (shape_ == MaskShape::Alpha && sprite_ && sprite_->pixels()) {
+    std::vector<PixelRect> pieces = AlphaBands(*bounds, *sprite_->pixels(), kBandPixels);
+    // The box does not tell which way round the sprite lies in it, so the projected bottom and left
+    // edges do. Pixel y grows downwards: `up.y` is negative for an upright sprite.
+    const Rect b = sprite_->bounds();
+    const Affine m = transform()->localToWorld();
+    const Vec2 corner = context.ToPixel(m.Point({b.x, b.y, 0}));
+    const Vec2 right = context.ToPixel(m.Point({b.x + b.width, b.y, 0})) - corner;
+    const Vec2 up = context.ToPixel(m.Point({b.x, b.y + b.height, 0})) - corner;
+    // Half a pixel of slack keeps rounding from choosing the side at a quarter turn, where an edge
+    // projects to almost nothing.
+    MirrorPieces(pieces, *bounds, right.x < -0.5f, up.y > 0.5f);
+    return pieces;
+  }
   return {*bounds};
 }
 
